marker_figures promises, for a replay of two ships, the widest that each marker's colour spreads along the strip, because that spread shows the trail left behind a marker. Today it reports this only for the left marker, so a trail behind the right ship goes unnoticed and a run can look clean when it is not. The report should also give the right marker's widest spread, taken over the same frames and worded the same way, on a line after the left marker's. The existing lines, their order and the exit status should stay as they are.

The comment at the top of the tool says what it measures: how many frames lack a whole marker, and the widest each marker's colour spreads along the strip, explained as the trail behind the marker. The word "each" is where the code falls short. In the loop over the frames, `both[i]` tests both ships, colour 11 with the nose at +10 and colour 14 with the nose at -10, but `spread[i]` is filled from `Spread(image.attributes, 11)` alone. Colour 14 is never measured.

The gap runs through the rest of `main`. `spread` holds one int per frame, `widest` is a single int, and the final `printf` has "left marker's colour" fixed in its text. The report is honest about what it prints, since it names the left marker, but it says nothing of the right one. Someone who reads the report after reading the comment can easily take the single figure as the verdict on both ships.

An example shows the cost. Suppose that in every frame both markers are whole and the left one spreads over exactly 11 columns. In one frame the right marker has its back edge at column 500 and its nose at column 490, and stale pixels of colour 14 remain on its rows up to column 507. The marker is still whole, so the count of frames lacking one is 0. The present report ends with 11 columns for the left marker and gives no hint of the trail. With the right colour measured as well, a further line gives 18 columns, from 490 to 507, against a marker of 11.

The smallest remedy would be a second vector, a second maximum and a second `printf` for colour 14. I prefer not to do that, because the present fault is exactly what such parallel statements allow: one ship is handled in one place and forgotten in the next. The colour and the nose direction of each ship also exist only as bare numbers in the `MarkerShows` calls, and a second `Spread` call would repeat 14 as yet another literal.

Instead I describe the two markers once, in a small table `kMarkers` whose entries hold the name used in the report, the colour and the signed distance to the nose. Each step then goes over that table: the wholeness test, the spread of a frame, the widest spread and the printed lines. The per-frame spreads become a fixed array sized from the table, so every entry has its slot. `MarkerShows` takes a `Marker` in place of the two loose ints, which keeps a colour and its direction from being paired wrongly in a call.

The wholeness result must not move. `std::all_of` over the table asks for the left marker first and stops at the first one that is not whole, just as the present `&&` does. The scan in `MarkerShows` keeps its range of 12 to 628, so the nose lies between columns 22 and 638 for the left marker and between 2 and 618 for the right one. Both ranges stay inside a row of 640 pixels.

The range of frames stays the same too. The widest spread is taken from `from` to `to`, the first and last frames with both markers whole, and I take the right marker over that same range. Spreads outside it are computed but ignored, as the left marker's are now. This matters because frames before the ships appear or after they leave may hold other things on those rows, and they should not count against either ship. When no frame shows both markers whole, the tool still prints its message and returns 1 before any spread is reported.

The present code wraps the left spread in `std::max` with 0. I leave that wrapper out, because `Spread` yields a number of columns, which should never be below 0; its body is worth a glance to confirm this. The measure itself needs no mirrored variant for the right ship. It is the distance between the outermost pixels of a colour, so a trail to the right of a marker pointing left widens it just as a trail to the left widens the other. One limit applies to both ships: anything else drawn in a marker's colour on those rows also widens the figure.

For the output, the left marker's line keeps its exact wording, because the format now takes "left" from the table where the word used to be fixed. The right marker's line follows it with the same sentence and "right" in its place. A script that matches the lines by their text keeps working, while one that takes the last line as the left figure would now get the right one. The comment at the top should state the order, so that readers know to expect two lines.

A test should use a few small sets of frames. With clean markers throughout, both lines should say 11 columns. With a trail of 7 columns behind the right marker only, the left line should stay at 11 and the right line should say 18, with 0 frames lacking a marker. The mirrored set should give 18 and 11. A wide patch of colour 14 in a frame before the first whole pair should leave both figures unchanged.

@@ -1,6 +1,7 @@
 // The ship markers in the frames zem-headless --frames wrote for a replay of two ships: how many
 // frames, between the first and the last that show both markers whole, lack one of them, and
-// the widest each marker's colour spreads along the strip (its trail behind the marker).
+// the widest each marker's colour spreads along the strip (its trail behind the marker)
+// over those frames, as one line for the left marker and then one for the right.
 //
 //   marker_figures FRAMES_DIR
 //
@@ -8,6 +9,7 @@
 // beam shot starts there) and its nose, 10 pixels ahead at row 90, show in its colour: the left
 // ship in 11 pointing right, the right ship in 14 pointing left.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,10 +22,24 @@
 
 constexpr int kWidth = platform::kScreenWidth;
 
-bool MarkerShows(const std::vector<uint8_t>& frame, int noseDx, int colour) {
+// One ship's marker: its name in the report, its colour, and the columns from its back edge to
+// its nose (negative when it points left).
+struct Marker {
+  const char* name;
+  int colour;
+  int noseDx;
+};
+
+// Both markers, in the order of the report.
+constexpr std::array<Marker, 2> kMarkers = {{{"left", 11, 10}, {"right", 14, -10}}};
+
+// A number of columns for each marker, in the order of kMarkers.
+using Spreads = std::array<int, kMarkers.size()>;
+
+bool MarkerShows(const std::vector<uint8_t>& frame, const Marker& marker) {
   for (int x = 12; x <= 628; ++x) {
-    bool whole = frame[90 * kWidth + x + noseDx] == colour;
-    for (int y = 81; whole && y <= 99; ++y) whole = frame[y * kWidth + x] == colour;
+    bool whole = frame[90 * kWidth + x + marker.noseDx] == marker.colour;
+    for (int y = 81; whole && y <= 99; ++y) whole = frame[y * kWidth + x] == marker.colour;
     if (whole) return true;
   }
   return false;
@@ -56,7 +72,7 @@
   }
   std::sort(paths.begin(), paths.end());
   std::vector<bool> both(paths.size());
-  std::vector<int> spread(paths.size());
+  std::vector<Spreads> spread(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     platform::headless::IndexedImage image;
     std::string error;
@@ -65,8 +81,12 @@
       std::fprintf(stderr, "marker_figures: %s: %s\n", paths[i].c_str(), error.c_str());
       return 1;
     }
-    both[i] = MarkerShows(image.attributes, 10, 11) && MarkerShows(image.attributes, -10, 14);
-    spread[i] = std::max(Spread(image.attributes, 11), 0);
+    both[i] = std::all_of(kMarkers.begin(), kMarkers.end(), [&image](const Marker& marker) {
+      return MarkerShows(image.attributes, marker);
+    });
+    for (std::size_t m = 0; m < kMarkers.size(); ++m) {
+      spread[i][m] = Spread(image.attributes, kMarkers[m].colour);
+    }
   }
   const auto first = std::find(both.begin(), both.end(), true);
   const auto last = std::find(both.rbegin(), both.rend(), true);
@@ -76,17 +96,22 @@
   }
   const std::size_t from = static_cast<std::size_t>(first - both.begin());
   const std::size_t to = paths.size() - 1 - static_cast<std::size_t>(last - both.rbegin());
-  int missing = 0, widest = 0;
+  int missing = 0;
+  Spreads widest{};
   for (std::size_t i = from; i <= to; ++i) {
     missing += both[i] ? 0 : 1;
-    widest = std::max(widest, spread[i]);
+    for (std::size_t m = 0; m < kMarkers.size(); ++m) {
+      widest[m] = std::max(widest[m], spread[i][m]);
+    }
   }
   std::printf("%zu frames, %zu from the first to the last with both markers whole\n", paths.size(),
               to - from + 1);
   std::printf("frames lacking a whole marker among them: %d\n", missing);
-  std::printf(
-      "widest spread of the left marker's colour on its rows: %d columns (the marker is "
-      "11)\n",
-      widest);
+  for (std::size_t m = 0; m < kMarkers.size(); ++m) {
+    std::printf(
+        "widest spread of the %s marker's colour on its rows: %d columns (the marker is "
+        "11)\n",
+        kMarkers[m].name, widest[m]);
+  }
   return 0;
 }
